Closing a service order can mistake a failed database read for a real answer. If the stock ledger cannot be read when a reopened order is closed again, the order counts as never issued and its parts leave stock twice. If the stored payment form cannot be read, it is overwritten. An order, client or item list that cannot be read is reported as missing, unregistered or changed, which sends the operator after the wrong problem. A failed read should stop the closing, write nothing, and report what could not be read with the database's reason.

I start with the stock, because there a failed read can leave wrong data behind. When `closedBefore` is set, `stock` asks the ledger what earlier closings already issued, by part, and collects the answer in `issued`. The call is `db_.forEachRow`, which returns false on failure, and the present code drops that result. A failed read therefore leaves `issued` empty, exactly as a ledger with no earlier issue does.

The next test is `if (issued.empty())`, and that branch moves every row of the order at its full quantity. Take order 12, closed once with 2 units of part 5, reopened and closed again unchanged. With a good read `issued` holds part 5 with 2, the difference is 0 and nothing should move. With a failed read the present lines issue another 2 units, so the ledger shows 4 sold for an order that asks 2. If the later writes succeed, that is committed and nobody is told.

The items read a few lines above already does the right thing: it looks at `db_.lastError()` and returns `failed` with a description of what was being read. So the convention exists, and the ledger read simply misses it. I want the same outcome for the example: the closing ends with an error that begins "baixas anteriores no estoque", followed by SQLite's message, and no part moves.

The payment form has the same weakness in a quieter shape. `reclosedForm` reads `FormaPagto` through `scalar` and keeps it if `breakdownMode` says it opens a payment breakdown. `scalar` gives an invalid `QVariant` on failure, `toString` turns that into an empty text, and an empty text opens no breakdown, so the function falls back to the form of the current tab. A reopened booklet order closed again on the cash tab would lose its booklet form, and with it the way from the order to its instalments.

That failure is also hard to notice afterwards, because `reclosedForm()` is evaluated inside the argument list of the `UPDATE`. `lastError` is documented as empty once the last call worked, so a successful `UPDATE` wipes the only trace of the failed read. Checking the error after the statement would be too late; the check has to sit directly behind the `scalar` call.

This also rules out the cheapest idea, a single look at `lastError` just before the commit. By then many other statements have run and the message describes only the last of them. Each read has to be judged where it happens, before its empty result is interpreted.

For the form I change `reclosedForm` to fill a `QString*` and return a bool. An optional return value would work too, but an out parameter matches `orderRow`, which already hands back `dataOut` that way, and it lets the function end with `return failed(...)` like its neighbours. `orderRow` then calls it before the `UPDATE` and returns false if it fails. The tab's form is still assigned first, so a tab whose form is a null text still binds that same null text when no stored form is kept.

For the stock I move the ledger query into `readIssued`, next to `stock`. The query text, its byte for byte comparison and its order stay as they are, and an order that was never closed still skips the query and gets an empty list. The gain is that an empty list now has one meaning only: the ledger was read, or did not need to be, and holds no issue. If SQLite fails after passing some rows, the partial list is discarded with the closing, since the result is tested before anyone uses it.

The remaining cases are in `orderRefusal`. Nothing wrong gets written there, because an empty result already refuses the closing, but the reason given is false. If the `SELECT EmAberto, DataOut` fails, `open` is empty and the operator reads that the order "não foi encontrada". For an order that is plainly on the screen this is alarming, and it hides the actual fault in the data file. I test `lastError` before `open.empty()` and say that the order "não pôde ser lida", with the reason.

The client check folds three questions into one condition: whether there is a debt, whether the code is positive, and whether a row exists. A failed query looks like an unregistered client, which invites the operator to register somebody who already exists. I unfold the condition so that the query's error can be examined between running it and using it. A code of 0 or below still runs no query and still gets the "não está cadastrado" text, which matters because `lastError` would then belong to an earlier statement.

The items check is similar. `ItemTotals` carries an `ok` flag, and `shows` is false both when the totals differ and when `ok` is false. With a window total of 15000 cents and an unread item list, the present lines report that the items "foram alterados", probably with a current total of R$ 0,00 against R$ 150,00. The new lines test `cents.ok` first and answer that the items "não puderam ser lidos". A list that was read and really differs still gets the message with both amounts.

I considered one shared helper for the three refusals in `orderRefusal`, but the Portuguese texts differ in gender and number, so the helper would take most of each sentence as a parameter. Three explicit returns are easier to read and to search for. I also leave the comparison of wanted and issued quantities in `stock` alone, since it is only wrong when fed an unread ledger.

What callers notice is limited to failed reads: `closeOrder` gives a different `error` text in the three refusals, and it now fails in two situations where it could succeed before. `closeOrder` promises in its header that a failed read refuses the closing with nothing written, so this brings the behaviour in line with the promise. The `paymentsChanged` flag is not touched by any of the new returns, so a window that rereads the payments on that flag is not sent to do so for an unreadable client or order.

A test should pin the reasons as well as the refusal. With the `Clientes` table renamed, a closing on the client's account should report that the client could not be read, while a code with no row should still report that it is not registered. With `Estoque` renamed, a second closing of a reopened order should name the earlier issues and leave the order open. The form is harder to isolate, because its query reads the same table as the first check; denying that one column through SQLite's authorizer would probably do it. The ordinary reclosing with unchanged items should keep moving no stock.

@@ -313,10 +313,14 @@
                                          "Pago = 0 WHERE Codigo = ?"),
                           {out, r_.order});
         } else {
-            ok =
-                db_.exec(QStringLiteral("UPDATE OrdemServico SET DataOut = ?, EmAberto = 0, "
-                                        "Pago = 1, DataPagto = ?, FormaPagto = ? WHERE Codigo = ?"),
-                         {out, todayDb_, reclosedForm(), r_.order});
+            // Read before the row is written: a form that cannot be read stops
+            // the closing, it is not written over.
+            QString form;
+            if (!reclosedForm(&form)) return false;
+            ok = db_.exec(
+                QStringLiteral("UPDATE OrdemServico SET DataOut = ?, EmAberto = 0, "
+                               "Pago = 1, DataPagto = ?, FormaPagto = ? WHERE Codigo = ?"),
+                {out, todayDb_, form, r_.order});
         }
         // One meaning of the paid mark, here as wherever a sale is marked or
         // settled: the order is paid exactly when none of its sales on the
@@ -338,15 +342,37 @@
     // The payment form a closing writes. An order closed again keeps a form
     // that opens its payment breakdown (which lists every payment of the
     // order, this closing's too), so its earlier plan and what is still open
-    // of it stay reachable from the order; otherwise the tab's form.
-    QString reclosedForm() {
-        const QString form = formaPagto(r_.tab);
-        if (!closedBefore && r_.earlierCents <= 0) return form;
+    // of it stay reachable from the order; otherwise the tab's form. False
+    // when the stored form cannot be read: taken for an order of no form, its
+    // breakdown would be lost.
+    bool reclosedForm(QString* form) {
+        *form = formaPagto(r_.tab);
+        if (!closedBefore && r_.earlierCents <= 0) return true;
         const QString kept =
             db_.scalar(QStringLiteral("SELECT FormaPagto FROM OrdemServico WHERE Codigo = ?"),
                        {r_.order})
                 .toString();
-        return OrderQuery::breakdownMode(kept) != 0 ? kept : form;
+        if (!db_.lastError().isEmpty()) return failed(QStringLiteral("forma de pagamento"));
+        if (OrderQuery::breakdownMode(kept) != 0) *form = kept;
+        return true;
+    }
+
+    // What earlier closings of a reopened order (one that has its closing
+    // moment already) issued, by part, in the order first issued; nothing for
+    // an order never closed. False when the ledger cannot be read: taken for
+    // a ledger that holds nothing of the order, every item would be issued a
+    // second time. The ledger has no index on its texts, and the text is the
+    // program's own: compared byte for byte.
+    bool readIssued(const QString& description, std::vector<std::pair<qint64, double>>* issued) {
+        if (!closedBefore) return true;
+        const bool read = db_.forEachRow(
+            QStringLiteral("SELECT CodPeca, SUM(IFNULL(Saida, 0)) - SUM(IFNULL(Entrada, 0)) "
+                           "FROM Estoque WHERE Descricao = ? COLLATE BINARY GROUP BY CodPeca "
+                           "ORDER BY MIN(Codigo)"),
+            {description}, [&](const Database::RowReader& r) {
+                issued->push_back({r.toInt64(0), r.toDouble(1)});
+            });
+        return read || failed(QStringLiteral("baixas anteriores no estoque"));
     }
 
     bool stock() {
@@ -360,19 +386,10 @@
             {r_.order});
         if (!db_.lastError().isEmpty()) return failed(QStringLiteral("itens da ordem de serviço"));
         const QString description = PostingTexts::stockSale(r_.order);
-        // What earlier closings of a reopened order (one that has its closing
-        // moment already) issued, by part: only the difference moves now. The
-        // ledger has no index on its texts, and the text is the program's own:
-        // compared byte for byte.
+        // Only the difference from what earlier closings issued moves now.
+        // Both sides are read before the first part moves.
         std::vector<std::pair<qint64, double>> issued;
-        if (closedBefore)
-            db_.forEachRow(
-                QStringLiteral("SELECT CodPeca, SUM(IFNULL(Saida, 0)) - SUM(IFNULL(Entrada, 0)) "
-                               "FROM Estoque WHERE Descricao = ? COLLATE BINARY GROUP BY CodPeca "
-                               "ORDER BY MIN(Codigo)"),
-                {description}, [&](const Database::RowReader& r) {
-                    issued.push_back({r.toInt64(0), r.toDouble(1)});
-                });
+        if (!readIssued(description, &issued)) return false;
         if (issued.empty()) {
             for (const QVariantList& row : rows)
                 if (!move(row.value(0).toLongLong(), row.value(1).toDouble(), description))
@@ -433,6 +450,11 @@
     const QString os = PtBr::code(r.order);
     const auto open = db.rows(
         QStringLiteral("SELECT EmAberto, DataOut FROM OrdemServico WHERE Codigo = ?"), {r.order});
+    // A read that failed is told as such, here and below: not as an order or
+    // a client that does not exist, nor as items that changed.
+    if (!db.lastError().isEmpty())
+        return QStringLiteral("A Ordem de Serviço ") + os +
+               QStringLiteral(" não pôde ser lida: ") + db.lastError();
     if (open.empty())
         return QStringLiteral("A Ordem de Serviço ") + os + QStringLiteral(" não foi encontrada");
     if (open.front().value(0).toLongLong() == 0)
@@ -443,11 +465,20 @@
     bool debt = r.tab == TabOutros;
     if (r.tab == TabPersonalizado)
         for (const PlanRow& row : r.plan) debt = debt || row.document == Document::DinheiroAPrazo;
-    if (debt &&
-        (r.client <= 0 ||
-         db.rows(QStringLiteral("SELECT 1 FROM Clientes WHERE Codigo = ?"), {r.client}).empty()))
-        return QStringLiteral("O Cliente ") + PtBr::code(r.client) +
-               QStringLiteral(" não está cadastrado: o débito não pode ser lançado na conta");
+    if (debt) {
+        bool registered = false;
+        if (r.client > 0) {
+            registered =
+                !db.rows(QStringLiteral("SELECT 1 FROM Clientes WHERE Codigo = ?"), {r.client})
+                     .empty();
+            if (!db.lastError().isEmpty())
+                return QStringLiteral("O Cliente ") + PtBr::code(r.client) +
+                       QStringLiteral(" não pôde ser lido: ") + db.lastError();
+        }
+        if (!registered)
+            return QStringLiteral("O Cliente ") + PtBr::code(r.client) +
+                   QStringLiteral(" não está cadastrado: o débito não pode ser lançado na conta");
+    }
     const Payments::OrderPayments& earlier = *read = Payments::orderPayments(db, r.order);
     if (!earlier.ok)
         return QStringLiteral("Os pagamentos da Ordem de Serviço ") + os +
@@ -462,6 +493,9 @@
     // the layout the windows use (a priced consumable changed elsewhere
     // changes the one-list total only).
     const OrderQuery::ItemTotals cents = OrderQuery::itemTotals(db, r.order);
+    if (!cents.ok)
+        return QStringLiteral("Os itens da Ordem de Serviço ") + os +
+               QStringLiteral(" não puderam ser lidos: ") + db.lastError();
     if (!cents.shows(r.totalCents, tabLayout))
         return QStringLiteral("Os itens da Ordem de Serviço ") + os +
                QStringLiteral(" foram alterados: o total agora é R$ ") +
